The scoring tests check addPoints only from a score of 0, so points that replaced the running score instead of adding to it would pass, and the upper limit of the score is untested. scoreMultiplier and addScore are never called directly, although score.h declares both. formatScore's unit argument and the largest score are also unchecked. Please extend the tests to cover a score already in play and both of its limits, the multiplier over time and across levels, exact midnight, the score text's unit, and a Game1 table one card short of cleared.

The loop that checks points sets board.score to 0 before each call to engine.addPoints. That isolates one call, but it also means no case starts from a score in play. The header promises that addScore adds delta times the multiplier, truncated, and keeps the score within 0 and INT32_MAX. With a start of 0, the adding and the upper limit go unchecked.

A concrete fault shows the gap. Suppose addPoints assigned the new points instead of adding them. With delta 10 at no elapsed time, the present loop expects 702 from a score of 0, and the faulty version also gives 702. Starting from 500, the right answer is 1202, while the faulty version still gives 702. One case with a non-zero start is enough to tell the two apart.

I want the running score in its own test rather than as another column in the existing table. The existing comment says that every case checks one addPoints alone, and this stays true if the table keeps its reset. The new table then holds only what it is about: the elapsed units, the score before, the delta and the score after.

The expected values need some care, because the header does not say whether the product or the sum is truncated. For additions to a score that is not negative, the two readings agree: 500 plus 140.4 ends at 640 either way. For deductions they can differ, so I take points away only at 350 units, where the multiplier has reached its floor of 1 and the product is a whole number. There, 1000 with delta −10 gives 990, and 5 with delta −10 gives 0.

The upper limit gets two cases. From 10 below the highest value, delta 10 at the floor lands exactly on the maximum. The same start and delta at no elapsed time would overshoot by 692 and must stop at the maximum. The first case guards against a limit set too low, and the second against a sum that wraps around.

scoreMultiplier deserves direct checks because addPoints shows only a truncated result. The comment in the first test already gives the formula, 300 × 0.234 at no elapsed time. So I expect 70.2 at 0 units, 58.5 at 50 and 46.8 at 100, with a tolerance of 1e-6, because the clock times are fractions of a day and carry rounding error. Between those points and the floor I do not state exact numbers. A sweep in steps of 10 units up to 400 only asks that the multiplier does not rise from one step to the next, does not go below 1, and ends at 1.

I let that sweep cross midnight. A small fixture helper sets the start to 0.998, which is 200 units before midnight, and wraps the current time back by a day once it reaches 1. If the elapsed time jumped at midnight, the multiplier would jump with it, and the sweep would fail at the step where it happens. The helper needs the time unit, so the constant moves from the first test into the fixture under the same name. The expressions that use it then keep working unchanged.

For levels, the comment in the first test speaks only of level 6 with draw-three, at 21 times the base. That leaves the levels between unchecked. I loop over 0 to 6 and require each level to score more than the one below, and draw-three to give three times draw-one at that level. I do not pin a number for each middle level. The header says only that the multiplier is high at higher levels, and an exact step per level would be my own inference.

addScore can also be checked cheaply in the existing loop. Copying the board after the reset and calling addScore on the copy must give the same expected value as engine.addPoints does on the real one. This shows that the plain rule and the engine agree for every time, level and draw mode in that table, without a second table of numbers. The copy is taken before engine.addPoints runs, so neither call can affect the other.

elapsedDays gets two boundary checks: no time at all, which is 0, and a game that reaches midnight exactly, where 0.999 to 0.0 is 0.001 forward. The second sits just beside the existing 0.999 to 0.001 check. I do not probe how large a step back still counts as small, because the header does not state that threshold and a test should not freeze a guess about it.

formatScore takes a separator and a unit, yet its checks always use the default unit. I add a score with another unit and zero with another unit, which must give the unit alone. A separator of several bytes in UTF-8 catches code that inserts only one char. Among the numbers, 1002003 makes sure that zeros inside a group are kept, and the largest 32-bit score covers three separators.

Finally, the clear check for kind 0 has a failing case with the last card on pile 1. I add the same shortfall with that card on pile 0, the stock, and on pile 6, probably the first column. In both cases pile 5 holds 11 cards, so the table must not count as cleared and no event may be sent. I leave the other kinds alone, because whether cards left in the stock prevent a clear there is a rule that would have to be confirmed first. Everything here is test code, so no caller sees a change.

@@ -1,10 +1,15 @@
 /*
  * Tests scoring. ScoreTest starts kind 0 and drives engine.addPoints with chosen times, level and
- * draw mode, and checks elapsedDays across midnight and formatScore's digit grouping. It also
+ * draw mode, from a score of 0 and from one in play, up to both of its limits. It reads
+ * scoreMultiplier through a game that runs past midnight and at every level, and checks elapsedDays
+ * across midnight and formatScore's digit grouping, separator and unit. It also
  * checks that checkCleared on given pile counts sends a Clear event whose finale number comes from
  * the engine's random generator.
  */
 #include "engine/score.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "fixture.h"
 
@@ -13,7 +18,18 @@
 
 class ScoreTest : public EngineTest {
   protected:
+    // The score multiplier counts time in these units, as fractions of a day.
+    static constexpr double unit = 1.0 / 100000;  // 0.864 s
+
     void SetUp() override { startKind(0); }
+
+    // Sets the clock `units` after a start 200 units before midnight: longer times run past it.
+    void setElapsed(int units) {
+        board.startTime = 0.998;
+        board.currentTime = 0.998 + units * unit;
+        if (board.currentTime >= 1.0)
+            board.currentTime -= 1.0;
+    }
 };
 
 TEST_F(ScoreTest, MultiplierFallsWithTimeAndRisesWithLevelAndDrawThree) {
@@ -22,8 +38,6 @@
         double start, now;
         int delta, expected;
     };
-    // The score multiplier in the cases below counts time in these units.
-    const double unit = 1.0 / 100000;  // 0.864 s
     // Read with the formula in the third case: 702 is 300 × 0.234 × 10 at no elapsed time, and the
     // level-6 draw-three case is 21 times that. Two units early gives 302 × 0.234 × 10 = 706.68,
     // kept as 706. From 0.9995 to 0.0005 is 0.001 day, the same 100 units as the third case.
@@ -44,13 +58,73 @@
         board.currentTime = c.now;
         // The score is reset each time, so every case checks one addPoints alone.
         board.score = 0;
+        // addScore on a copy of the board, without the engine, gives the same.
+        Board copy = board;
+        addScore(copy, settings, c.delta);
+        EXPECT_EQ(copy.score, c.expected) << "level " << c.level << " now " << c.now;
         engine.addPoints(c.delta);
         EXPECT_EQ(board.score, c.expected) << "level " << c.level << " now " << c.now;
     }
 }
 
+TEST_F(ScoreTest, PointsCountFromTheScoreSoFarWithinItsLimits) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        int units;
+        std::int32_t before, delta, expected;
+    };
+    const Case cases[] = {
+        {0, 500, 10, 1202},      // 500 + 702
+        {100, 500, 3, 640},      // 500 + 140.4
+        {350, 1000, -10, 990},   // at the floor of 1
+        {350, 5, -10, 0},
+        {350, highest - 10, 10, highest},  // just reached
+        {0, highest - 10, 10, highest},    // 692 too many
+    };
+    for (const Case& c : cases) {
+        setElapsed(c.units);
+        board.score = c.before;
+        engine.addPoints(c.delta);
+        EXPECT_EQ(board.score, c.expected) << c.before << " and " << c.delta << " at " << c.units;
+    }
+}
+
+TEST_F(ScoreTest, MultiplierFallsToItsFloorThroughMidnight) {
+    const std::pair<int, double> early[] = {{0, 70.2}, {50, 58.5}, {100, 46.8}};
+    for (const auto& [units, expected] : early) {
+        setElapsed(units);
+        EXPECT_NEAR(scoreMultiplier(board, settings), expected, 1e-6) << units << " units";
+    }
+    setElapsed(0);
+    double last = scoreMultiplier(board, settings);
+    for (int units = 10; units <= 400; units += 10) {
+        setElapsed(units);
+        const double multiplier = scoreMultiplier(board, settings);
+        EXPECT_LE(multiplier, last) << units << " units";
+        EXPECT_GE(multiplier, 1.0) << units << " units";
+        last = multiplier;
+    }
+    EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
+TEST_F(ScoreTest, MultiplierRisesWithEachLevelAndTriplesWithDrawThree) {
+    setElapsed(0);
+    double levelBelow = 0.0;
+    for (int level = 0; level <= 6; ++level) {
+        settings.Level = level;
+        settings.MEKURI = 0;
+        const double drawOne = scoreMultiplier(board, settings);
+        EXPECT_GT(drawOne, levelBelow) << "level " << level;
+        settings.MEKURI = 1;
+        EXPECT_NEAR(scoreMultiplier(board, settings), 3 * drawOne, 1e-6) << "level " << level;
+        levelBelow = drawOne;
+    }
+}
+
 TEST_F(ScoreTest, ElapsedTimeCountsOnPastMidnight) {
     EXPECT_DOUBLE_EQ(elapsedDays(0.25, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(elapsedDays(0.5, 0.5), 0.0);
+    EXPECT_NEAR(elapsedDays(0.999, 0.0), 0.001, 1e-12);  // midnight itself
     EXPECT_NEAR(elapsedDays(0.999, 0.001), 0.002, 1e-12);
     // Only a small step back stays negative; 0.999 to 0.001 is taken as 0.002 forward.
     EXPECT_NEAR(elapsedDays(0.5, 0.4999), -0.0001, 1e-12);  // a tick from before the game stays
@@ -66,10 +140,15 @@
         {1000, "1,000点"},
         {1234567, "1,234,567点"},
         {1000000, "1,000,000点"},
+        {1002003, "1,002,003点"},
+        {2147483647, "2,147,483,647点"},
     };
     for (const auto& [score, text] : cases)
         EXPECT_EQ(formatScore(score), text);
     EXPECT_EQ(formatScore(1234, "."), "1.234点");
+    EXPECT_EQ(formatScore(1234567, "’"), "1’234’567点");  // a separator of several bytes
+    EXPECT_EQ(formatScore(1234, ",", " pt"), "1,234 pt");
+    EXPECT_EQ(formatScore(0, ",", "pt"), "pt");
 }
 
 TEST_F(ScoreTest, ClearedTableStartsTheClearSequenceWithARandomFinale) {
@@ -81,6 +160,8 @@
     const Case cases[] = {
         {0, {{2, 12}, {3, 12}, {4, 12}, {5, 12}}, true},
         {0, {{2, 12}, {3, 12}, {4, 12}, {5, 11}, {1, 1}}, false},
+        {0, {{2, 12}, {3, 12}, {4, 12}, {5, 11}, {0, 1}}, false},
+        {0, {{2, 12}, {3, 12}, {4, 12}, {5, 11}, {6, 1}}, false},
         {1, {{2, 24}, {3, 24}}, true},
         {1, {{2, 24}, {3, 22}, {6, 2}}, false},
         {2, {{2, 48}}, true},
